When a pad check hits an arithmetic fault, the outcome must name the quantity that faulted, and the table output prints that name to the user. Today the value-by-value pass does not guarantee this. The compiler may start a later quantity's arithmetic before an earlier one's flags are tested, so a fault in Es could be blamed on R. Please make the named quantity dependable for each value the chain stores. Also make the points where the chain stops early plain to read. Results, fault causes, quantity names and the cost of the fault-free case should stay as they are.

The chain runs in two ways. The single pass computes everything and lets checkPad read the floating-point flags once. If any flag is raised, the checking pass runs the same chain again and tests the flags as each value is stored, so that it can say which value faulted. That second pass exists only to get the name right, so the name has to be reliable.

The macro BPD_STORE settles the finished value before it reads the flags. This pins one side: the arithmetic for a value cannot slip past its own test. Nothing pins the other side. The inputs are settled once, right after clearFaultFlags, and from then on the optimiser knows them as plain values that never change.

That matters because several expressions do not depend on the value stored just before them. Es is dh / t * 100, which needs only two inputs. Nmax needs Sap, b1 and W2, all of which are known before N, Ss and G are tested. The compiler does not normally treat raising a sticky flag as a side effect, so it is entitled to do that division or multiplication earlier. If it did, the overflow would already be in the flags when an earlier value is tested, and that earlier value would be named.

I do not claim that a particular compiler does this today. The point is that the code relies on it not happening, while the comment above settle says that values are not moved across the flag operations. The result of getting it wrong is a plausible but false message, because TableOutput prints fault.quantity next to the cause text. The outcome would also lose values that were computed correctly, since the chain ends at the wrong place.

The remedy is to make the operands opaque again after every successful test. If the compiler has to assume that w1, dh, t and the stored results may have changed at that point, it must read them again, and arithmetic on a freshly read value cannot start before the read. The barrier sits on the path taken only when no flag was raised, and a volatile asm may not be executed speculatively, so the order is fixed for the flag test on either platform branch.

Doing that one variable at a time would mean a long row of settle calls after each store. I prefer to keep the operands in one small struct, Operands, and to apply the same empty asm to the whole object through settleInPlace. The function already ends with that kind of barrier on r, so this is the existing technique with a name. A structured binding by reference keeps the short names w1, b1, A and so on in the formulas, and each use still goes to the struct's memory.

The results need the same treatment as the inputs. Nmax reads r.Sap and r.W2, and settling only the operands would still leave the compiler free to work from values of those two that it already holds. So the checking pass settles both operands and r after each store. The single pass does neither, because it has only one test at the end and the order inside the chain makes no difference to it.

I could leave BPD_STORE in place and add the barriers inside it. However, the macro also hides a return statement, and a reader of the chain cannot see from a line such as BPD_STORE(Var, r.R * r.Vnr) that the function may end there. A local lambda, store, does the same job with ordinary scoping and returns false on a fault, and each call site then says return out itself. The argument is computed before the body runs, so settle still sees a finished value ahead of the flag test.

The macro does have one advantage: it derives the name from the field with #field. With the lambda, the name is written as a string beside the field. I accept this because the name is part of what the user reads, so a renamed field should not silently change the message. The cost is that the two must agree on each line, and they stand next to each other there. The strings are exactly the ones the macro produces, including Vnr for both the first store and the stress cap.

The stress limit depends on in.sliding, which is the only thing the chain reads from the input besides the numbers. I move that choice into checkPad, where Operands is built, so the chain takes a single argument and both passes start from the same object. The comparison with r.Snr and the capped formula stay the same, so a sliding pad is still capped at kSlidingStressLimitPsi and any other at kStressLimitPsi.

Take w1 = b1 = 10, A = 0, t = 0.125, kt = 4000, Vap = 1 and dh = 1e308, not sliding. SF is 20, Vnr comes to about 1071, Snr to about 10711, and the cap brings Vnr to 850. R is 1, Var is 850, and dh / t overflows. Under the present lines the right answer, Es with Overflow, comes out only if the division stays where it is written; if it is done before the test of R, say, the outcome names R and Var is never stored. Under the new lines dh and t are read again after Var has passed its test, so the fault is Es and Var holds 850.

The other end of the chain shows why r matters. Keep the same pad, but let dh = 0.00125 and Vap = 2.5e306. Es is about 1, Sap about 2.5e307, N about 3e307, and Ss and G are finite as well. Nmax multiplies by about 8.66 instead of 1 and exceeds the largest double. All its operands exist once Sap is stored, so the present lines allow the overflow to show up at N, Ss or G. With r settled after each store, the fault can only be raised once G has passed, and it is reported as Nmax.

On the fault-free path the formulas, their order of operations and the single flag test are unchanged, so the numbers should be the same. The operands still pass through memory once at the start, now as one object instead of seven separate values, so I expect no measurable cost there. DesignBench already calls checkPad and is the place to confirm that. The extra reloads fall only on the second run, which happens only after a fault.

Tests should pin the two examples above: the quantity, the cause, and that the values stored before the fault are kept while the faulting field stays at its default of 0. They are most useful in an optimised build, since an unoptimised one has little reason to reorder anything. A sliding and a non-sliding pad that both exceed their limit would also be worth checking, because the choice of limit now happens outside the chain.

@@ -42,11 +42,19 @@
 #endif
 
 // Forces the value to be computed here, between the flag operations around it, and not moved
-// across them by the optimiser. The single pass settles its inputs after clearing the flags
-// and its whole result before they are read; the checking pass settles every value.
+// across them by the optimiser. The checking pass settles each value before it tests the flags.
 inline double settle(double v) {
     asm volatile("" : "+m"(v));
     return v;
+}
+
+// The same for a whole object in memory: arithmetic on its members cannot start before this
+// point, and whatever was stored in it is computed by then. The single pass settles its operands
+// after clearing the flags and its whole result before they are read; the checking pass settles
+// both again after every value it tests.
+template <class T>
+inline void settleInPlace(T& object) {
+    asm volatile("" : "+m"(object));
 }
 
 ArithmeticFault::Cause causeOf(int flags) {
@@ -58,60 +66,68 @@
 const double kEmaxPow = std::pow(kEmax, 1.8);                              // 765.0819998...
 const double kRootShearStrainLimit = std::sqrt(kShearStrainLimitPercent);  // 8.660254...
 
+// Everything the chain computes from, in one object so that it can be settled as a whole.
+struct Operands {
+    double w1, b1, A, dh, Vap, t, kt;
+    double limit;  // the stress cap, psi
+};
+
 // The chain of one thickness. With checkEachStore the flags are tested as each value is
 // stored and the first fault ends the chain; without, the caller tests them once at the end.
 template <bool checkEachStore>
-PadOutcome runChain(const PadInput& in, double t, double kt) {
+PadOutcome runChain(Operands operands) {
     PadOutcome out;
     PadResult& r = out.result;
     clearFaultFlags();
-    const double w1 = settle(in.w1), b1 = settle(in.b1), A = settle(in.A), dh = settle(in.dh),
-                 Vap = settle(in.Vap);
-    t = settle(t);
-    kt = settle(kt);
+    settleInPlace(operands);
+    // References into operands, so that every use after a settleInPlace reads them afresh.
+    const auto& [w1, b1, A, dh, Vap, t, kt, limit] = operands;
 
-#define BPD_STORE(field, expr)                                        \
-    do {                                                              \
-        if constexpr (checkEachStore) {                               \
-            const double value_ = settle(expr);                       \
-            if (const int flags_ = raisedFaultFlags(); flags_ != 0) { \
-                out.fault = ArithmeticFault{#field, causeOf(flags_)}; \
-                return out;                                           \
-            }                                                         \
-            r.field = value_;                                         \
-        } else {                                                      \
-            r.field = (expr);                                         \
-        }                                                             \
-    } while (false)
+    // Stores one value under the name its fault is reported by. False when computing the value
+    // raised a fault: the value is not stored and the chain must end.
+    const auto store = [&]([[maybe_unused]] const char* name, double& field, double value) {
+        if constexpr (checkEachStore) {
+            value = settle(value);
+            if (const int flags = raisedFaultFlags(); flags != 0) {
+                out.fault = ArithmeticFault{name, causeOf(flags)};
+                return false;
+            }
+        }
+        field = value;
+        if constexpr (checkEachStore) {
+            // The next value's arithmetic starts only after this value's test.
+            settleInPlace(operands);
+            settleInPlace(r);
+        }
+        return true;
+    };
 
-    BPD_STORE(SF, (w1 * b1) / ((w1 + b1) * 2 * t));
-    BPD_STORE(Vnr, kEmaxPow * (r.SF * 0.6 + 2) * b1 * w1 / 1000);
+    if (!store("SF", r.SF, (w1 * b1) / ((w1 + b1) * 2 * t))) return out;
+    if (!store("Vnr", r.Vnr, kEmaxPow * (r.SF * 0.6 + 2) * b1 * w1 / 1000)) return out;
     r.VnrUncapped = r.Vnr;
     if (A != 0) {
-        BPD_STORE(W2, (t * kEc) / (std::tan(A) * 100));
+        if (!store("W2", r.W2, (t * kEc) / (std::tan(A) * 100))) return out;
         r.W2Rotation = r.W2;
         if (r.W2 > w1) r.W2 = w1;
     } else {
         r.W2 = w1;
         r.W2Rotation = w1;
     }
-    BPD_STORE(Snr, r.Vnr * 1000 / (r.W2 * b1));
+    if (!store("Snr", r.Snr, r.Vnr * 1000 / (r.W2 * b1))) return out;
     // The stress cap: Snr keeps its uncapped value beside the capped Vnr.
-    const double limit = in.sliding ? kSlidingStressLimitPsi : kStressLimitPsi;
-    if (r.Snr > limit) BPD_STORE(Vnr, r.W2 * b1 * limit / 1000);
-    BPD_STORE(R, 1 / (std::pow(A, 2) * kt + 1));
-    BPD_STORE(Var, r.R * r.Vnr);
+    if (r.Snr > limit && !store("Vnr", r.Vnr, r.W2 * b1 * limit / 1000)) return out;
+    if (!store("R", r.R, 1 / (std::pow(A, 2) * kt + 1))) return out;
+    if (!store("Var", r.Var, r.R * r.Vnr)) return out;
     r.compressionPasses = Vap <= r.Var;
-    BPD_STORE(Es, dh / t * 100);
-    BPD_STORE(Sap, Vap / (r.W2 * b1) * 1000);
-    BPD_STORE(N, r.Sap * 0.012 * std::sqrt(r.Es) * b1 * r.W2);
-    BPD_STORE(Ss, r.N / (r.W2 * b1));
-    BPD_STORE(G, r.Ss * 100 / r.Es);
-    BPD_STORE(Nmax, r.Sap * 0.012 * kRootShearStrainLimit * b1 * r.W2);
+    if (!store("Es", r.Es, dh / t * 100)) return out;
+    if (!store("Sap", r.Sap, Vap / (r.W2 * b1) * 1000)) return out;
+    if (!store("N", r.N, r.Sap * 0.012 * std::sqrt(r.Es) * b1 * r.W2)) return out;
+    if (!store("Ss", r.Ss, r.N / (r.W2 * b1))) return out;
+    if (!store("G", r.G, r.Ss * 100 / r.Es)) return out;
+    if (!store("Nmax", r.Nmax, r.Sap * 0.012 * kRootShearStrainLimit * b1 * r.W2)) return out;
     r.shearPasses = r.N <= r.Nmax;
-#undef BPD_STORE
     // Every value is computed before the caller reads the flags.
-    asm volatile("" : "+m"(r));
+    settleInPlace(r);
     return out;
 }
 
@@ -130,11 +146,13 @@
 }
 
 PadOutcome checkPad(const PadInput& input, double t, double kt) {
+    const Operands operands{input.w1, input.b1, input.A, input.dh, input.Vap, t, kt,
+                            input.sliding ? kSlidingStressLimitPsi : kStressLimitPsi};
     // The common case runs the chain once and tests the flags once; only a faulting chain is
     // run again, value by value, to name the value that faulted.
-    PadOutcome outcome = runChain<false>(input, t, kt);
+    PadOutcome outcome = runChain<false>(operands);
     if (raisedFaultFlags() == 0) return outcome;
-    return runChain<true>(input, t, kt);
+    return runChain<true>(operands);
 }
 
 }  // namespace bpd
